When one zero of the parabola is much closer to 0 than the other, the solving pass writes a wrong number for it. With A = 1, B = 1.1, C = 0, Edit5 shows a tiny value around -2E-18 where the zero is exactly 0. With A = 1, B = 1E10, C = 1 it shows 0 where the zero is about -1E-10. A negative B spoils Edit4 in the same way. In these cases the small zero should come out as accurately as the large one. The order of the two zeros, the texts for no zeros and for a single zero, and ordinary results must stay as they are.

With a positive `d`, the pass takes `root = sqrt(Extended(d))` and writes two quotients. Edit4 gets `(-bl - root) / (two * al)` and Edit5 gets `(root + -bl) / (two * al)`. This is the textbook formula, and it is correct on paper. In finite precision, one of the two numerators subtracts numbers of the same sign, and that is where the wrong texts come from.

When B is positive, `root + -bl` is a difference. If 4AC is small against B squared, `root` is almost equal to B, so the leading digits cancel and the rest is mostly the rounding error carried by `d` and `root`. When B is negative the same happens to `-bl - root`, so the bad value lands in Edit4 instead. The other numerator adds two numbers of the same sign and loses nothing.

The first example uses ordinary input: A = 1, B = 1.1, C = 0. The double nearest to 1.1 has a square that does not fit a double, so `d` is off by about 9E-18. The extended square root reproduces that error faithfully and ends about 4E-18 below B. Halved, this gives Edit5 a value of about -2E-18, although zero is an exact solution whenever C is 0. Nobody reading that text can tell that it is noise.

The second example errs the other way: A = 1, B = 1E10, C = 1. The discriminant is 1E20 - 4, but neighbouring doubles of that size are thousands apart, so `d` is 1E20 and `root` is exactly 1E10. The numerator is then 0 and Edit5 reads "0; 0", while the real zero is about -1E-10. So the defect can both invent a nonzero value and lose a real one.

The cure is to avoid the cancelling sum. The product of the two zeros is C / A, so once one zero is known as `sum / (2A)`, the other is `2C / sum`. I pick `sum` by the sign of B: `-bl - root` for a positive B, `root + -bl` for a negative one. In both cases its terms have the same sign. In the first example the second zero becomes 0 divided by about -2.2, which is a zero of negative sign, and `numberText` writes "0" for a zero of either sign. In the second it becomes 2 / -2E10, written as "-1E-10; 0". Edit4 keeps -1.1 and -10000000000 respectively, because its quotient is the same as before.

I considered taking the square root of the unrounded extended discriminant instead of `d`. That would make the error smaller without removing its cause, because the subtraction would still cancel once B is large enough. In the second example even the extended format cannot hold 1E20 - 4 exactly. Rounding tiny results to zero is worse still: it would destroy legitimate small zeros such as -1E-10, and any threshold would be arbitrary. Dividing by the sum that does not cancel needs no threshold.

B = 0 deserves its own branch. Nothing cancels there, and the zeros are simply `-root / (2A)` and `root / (2A)`, which are the values the present expressions give. Keeping them also keeps the two texts exact mirror images. Division by zero cannot occur in the new quotient: `d` is positive on this path, so `root` is positive, and adding a B term of matching sign only increases the magnitude of `sum`.

The order of the fields matters as much as the values. Edit4 always holds the zero with the minus sign before the root and Edit5 the one with the plus sign, whichever is larger. The helper therefore returns `first` and `second` in that fixed sense and swaps only the way each is computed. For A = 1, B = -3, C = 2, `d` is 1 and the present code gives 1 and 2. The new code has `sum` equal to 4 and gives 4 / 4 = 1 and 4 / 2 = 2, in the same fields.

I would put the arithmetic in a small function of its own and build both texts in another, in the same manner as `equationLine` builds its captions. The pass then only sets Edit4 and Edit5, in that order. The single-zero case uses the same quotient as the vertex, so one helper serves both with the same operations, and the vertex text does not move. The window code and the benchmarks call `solvingPass` with a window and a separator, and nothing about that call changes.

Tests should pin both examples and their mirrored forms with negative B, where the small zero belongs in Edit4. A row with B = 0 and negative C, the B = -3, C = 2 case, and one row each for zero and negative `d` would guard what must not change. Results of well-separated inputs can differ only far beyond the 15 digits shown, so their texts should probably all hold. I still have to check whether any existing expectation contains one of the noise values.

@@ -25,6 +25,38 @@
     if (std::isinf(stored))
         throw FloatingPointError(kOverflowMessage);
     return stored;
+}
+
+// The x of the vertex; with D = 0 it is the one zero as well.
+Extended vertexX(Extended a, Extended b)
+{
+    return -b / (Extended(2) * a);
+}
+
+struct Zeros
+{
+    Extended first;
+    Extended second;
+};
+
+// The zeros for D > 0: (-B - root) / (2A), then (-B + root) / (2A). In one of the two sums
+// the terms may cancel and leave little but rounding errors. The product of the zeros is
+// C / A, so that zero is computed as 2C over the other sum, whose terms share one sign.
+Zeros twoZeros(double a, double b, double c, double d)
+{
+    const Extended bl = b;
+    const Extended twoA = Extended(2) * Extended(a);
+    const Extended twoC = Extended(2) * Extended(c);
+    const Extended root = sqrt(Extended(d));
+    if (b > 0) {
+        const Extended sum = -bl - root;
+        return Zeros { sum / twoA, twoC / sum };
+    }
+    if (b < 0) {
+        const Extended sum = root + -bl;
+        return Zeros { twoC / sum, sum / twoA };
+    }
+    return Zeros { -root / twoA, root / twoA };
 }
 
 struct EquationLine
@@ -60,6 +92,23 @@
     return EquationLine { ta, b >= 0 ? " + " + tb : tb, c >= 0 ? " + " + tc : tc };
 }
 
+struct ZeroTexts
+{
+    std::string edit4;
+    std::string edit5;
+};
+
+ZeroTexts zeroTexts(double a, double b, double c, double d, std::string_view separator)
+{
+    if (d < 0)
+        return ZeroTexts { kNoZeros, kNoZeros };
+    if (d == 0)
+        return ZeroTexts { numberText(vertexX(a, b), separator) + "; 0", std::string() };
+    const Zeros zeros = twoZeros(a, b, c, d);
+    return ZeroTexts { numberText(zeros.first, separator) + "; 0",
+                       numberText(zeros.second, separator) + "; 0" };
+}
+
 // Every iteration of the range reads the same texts and computes the same values; only the
 // plot value depends on x. So the iterations are done once, ending in the state (and with
 // the failure) the last iteration that runs would leave.
@@ -79,8 +128,7 @@
     const Extended al = a;
     const Extended bl = b;
     const Extended cl = c;
-    const Extended two = 2;
-    const double xv = storeDouble(-bl / (two * al));
+    const double xv = storeDouble(vertexX(al, bl));
     const Extended xvl = xv;
     const double yv = storeDouble(((xvl * xvl) * al + bl * xvl) + cl);
     window.setText(Field::Edit6, numberText(xv, separator) + " ; " + numberText(yv, separator));
@@ -102,17 +150,9 @@
         throw FloatingPointError(kOverflowMessage);
     }
 
-    if (d < 0) {
-        window.setText(Field::Edit4, kNoZeros);
-        window.setText(Field::Edit5, kNoZeros);
-    } else if (d == 0) {
-        window.setText(Field::Edit4, numberText(-bl / (two * al), separator) + "; 0");
-        window.setText(Field::Edit5, std::string());
-    } else {
-        const Extended root = sqrt(Extended(d));
-        window.setText(Field::Edit4, numberText((-bl - root) / (two * al), separator) + "; 0");
-        window.setText(Field::Edit5, numberText((root + -bl) / (two * al), separator) + "; 0");
-    }
+    const ZeroTexts zeros = zeroTexts(a, b, c, d, separator);
+    window.setText(Field::Edit4, zeros.edit4);
+    window.setText(Field::Edit5, zeros.edit5);
 
     const std::int64_t end = overflowAt ? *overflowAt : std::int64_t(maxX) + 1;
     window.addPoints(ParabolaPoints { a, b, c, minX, static_cast<std::uint64_t>(end - minX) });
